The message box tests barely touch plain bodies. A body passed as plain is checked once, with one link, by calling setText directly, and no test passes the mbPlainBody flag. Failure messages and file names are meant to be shown with that flag, so a box that dropped it would go unnoticed. Extend the tests to cover links, an image mark and size tags in plain bodies, both when set directly and when shown through the flag. Also check that the flag changes neither the buttons nor their results, and that the hook receives the body.

The message box accepts mark-up in its body, and it has a flag to switch that off: mbPlainBody, which lies above the button bits. It is intended for text that comes from outside the program, such as failure messages and file names. Such text can contain anything, including something that resembles a link mark or a size tag, and the user should then see it exactly as it was written. That promise is worth pinning down, and the present tests cover very little of it.

What exists is the last part of the layout test. It calls setText with the fourth argument true and the body "Outside !HLink:text!rm -rf:kniLH!", then expects one label whose caption is that same string. This is a good check, but it covers only a link, and it bypasses the flag altogether because it hands the boolean to setText itself. If ShowMessageBox stopped translating mbPlainBody into that argument, this check would still pass.

The button tests have a similar gap. MessageBoxButtonSet is checked for small values such as 5, 6, 7 and 8, and the box test passes s.flags unchanged. Neither combines a button set with mbPlainBody, although a failure message that asks whether to retry needs exactly that combination. The flag is 0x100, so 5 with the flag is 0x105, and masking out everything but the lowest three bits gives 5 again. The set must therefore still be 0x30.

I want the same bodies in two tests, one that sets the text directly and one that goes through the flag, so a shared list makes sense. markedBodies holds the existing link body, a link whose text contains a line break, a centred image mark, a valid size tag and a size tag with a broken expression. Keeping the existing body as the first entry means that the check made today survives. A small helper, BodyCaptions, collects the captions of all body labels, so one comparison covers both the number of labels and their text.

The broken size tag is in the list because it takes a different path from the valid one. Just above the plain case, the layout test already shows that, in a body that is not plain, an expression error is swallowed and the text after the tag remains. For a plain body the tag itself must remain too. A box that evaluated the tag first and only then looked at the plain setting would lose it, and the valid and broken tags together catch that.

In the layout test, the single plain case becomes a loop over markedBodies. For "Above!Image:C:logo:egamI!Below" the expected captions are one entry equal to the whole string, whereas the present lines never try an image mark at all. I also check that lBody0 is not underlined, because an underline is how this layout marks a link, and plain text should not look like one. Each failure message includes the body, so it is clear which entry went wrong.

One more case follows the loop. The box object is reused for many texts in that test, so I set an ordinary body with a link after the plain ones and expect three labels with "manual" in the middle. That shows the plain setting belongs to the text it was passed with and does not stick to the box. The reverse order, marked text before plain text, is already exercised because the plain cases come after other bodies.

The new test of the flag uses RunBox, so it goes through ShowMessageBox and looks at the box while it is on the screen. Each body is shown twice, first with mbPlainBody and then with 0. With the flag, the captions must be exactly the body. Without it, they must differ from the body. The second half matters: if a mark in the list were misspelt, the box would show it as text either way, and the first half alone would pass without proving anything.

I considered spelling out the expected captions for the run without the flag. Those results belong to the tests of the mark-up itself, and repeating them here would make this test fail for reasons that have nothing to do with the flag. It is enough that the list is not empty and is not the single raw string. For the body "<SIZE w=200>Some words that wrap", for example, the box without the flag takes the tag out, so its caption cannot equal the string that was passed.

For the buttons, I keep the explicit expectations for each set and add a loop that compares every value from 0 to 8 with and without the flag. The literal values stay the authority, and the loop only states that mbPlainBody makes no difference. Rewriting the whole test around a table would be shorter, but it would hide the individual values that the present lines make easy to read, and it would gain nothing for this purpose.

A pure check of the set does not show that the box reads its flags in the same way, so the clicking test also needs the combination. Each entry now runs with s.flags and with s.flags | mbPlainBody, against the same captions and results. For the entry with flags 5, the present lines open two boxes, one for "&Cancel" and one for "&Retry". The new lines open four, and the last two use 0x105 but must still return mrCancel and mrRetry. The failure text prints the combined flags, which tells the two runs apart.

The keyboard gets the same treatment where a button answers. Enter on set 3 must give mrYes and Escape on set 4 must give mrNo, whether or not the body is plain. I leave the check of set 2 as it stands. It is about a box that has no cancel button, and repeating it would add another modal run without saying anything new about plain bodies.

The hook test currently ignores its second argument, so nothing verifies that the hook receives the body. I name that argument, record every body, and add a third modal box with the first marked body and mbPlainBody. The count therefore goes from 2 to 3, and the recorded bodies must be "one", "two" and the marked string unchanged. The modeless box is still shown after these and must add neither a call nor a body. The comment above the test has to change, because it speaks of two modal boxes and mentions only the title.

The cost is a larger number of modal boxes in one test, which I accept because each one closes as soon as its button is clicked. I leave the copy commands out: how they treat a plain body that contains marks would still have to be checked, and I do not want to fix an expectation that rests on a guess. Everything asserted here follows from the documented meaning of the flag or from behaviour that the tests already establish, so the program itself needs no change.

@@ -18,6 +18,22 @@
 namespace {
 
 const auto noImages = [](const QString&) { return false; };
+
+// Bodies with a link, an image mark or a size tag, which the box acts on unless the body is plain.
+const QStringList markedBodies = {
+    "Outside !HLink:text!rm -rf:kniLH!",
+    "!HLink:one\r\ntwo!t:kniLH!three",
+    "Above!Image:C:logo:egamI!Below",
+    "<SIZE w=200>Some words that wrap",
+    "<SIZE w=Broken*>Plain after all",
+};
+
+// Returns the captions of the box's body labels, lBody0 first.
+QStringList BodyCaptions(const TMessageBox* b) {
+  QStringList captions;
+  for (const TLabel* l : b->labels) captions << l->Caption();
+  return captions;
+}
 
 // Returns the first visible TMessageBox among the screen's forms, or nullptr; a box that is hidden
 // but not yet freed is passed over.
@@ -75,6 +91,9 @@
   EXPECT_EQ(MessageBoxButtonSet(6), 0u);
   EXPECT_EQ(MessageBoxButtonSet(7), 0u);
   EXPECT_EQ(MessageBoxButtonSet(8), 0x01u);
+  // mbPlainBody lies above the button bits, so it leaves each set as it is.
+  for (int flags = 0; flags <= 8; ++flags)
+    EXPECT_EQ(MessageBoxButtonSet(flags | mbPlainBody), MessageBoxButtonSet(flags)) << flags;
 }
 
 // Each translation starts from the original captions, not from the previous output: the result is
@@ -192,7 +211,8 @@
 }
 
 // For each set, every shown button is clicked in turn, one box per click, while the visible
-// captions are checked from b1 to b3 along with the modal result.
+// captions are checked from b1 to b3 along with the modal result. Each set runs without and with
+// mbPlainBody, which must change neither.
 TEST(MessageBox, ButtonSetsGiveTheirResults) {
   const struct {
     int flags;
@@ -207,22 +227,26 @@
               {6, {"&OK"}, {mrOk}},
               {8, {"&OK"}, {mrOk}}};
   for (const auto& s : sets) {
-    for (int k = 0; k < s.results.size(); ++k) {
-      QStringList seen;
-      const int mr = RunBox("Body", s.flags, [&](TMessageBox* b) {
-        for (TButton* btn : {b->b1, b->b2, b->b3})
-          if (btn->Visible()) seen << btn->Caption();
-        TButton* buttons[3] = {b->b1, b->b2, b->b3};
-        buttons[k]->Click();
-      });
-      EXPECT_EQ(seen, s.captions) << s.flags;
-      EXPECT_EQ(mr, s.results[k]) << s.flags << " button " << k;
+    for (const int flags : {s.flags, s.flags | mbPlainBody}) {
+      for (int k = 0; k < s.results.size(); ++k) {
+        QStringList seen;
+        const int mr = RunBox("Body", flags, [&](TMessageBox* b) {
+          for (TButton* btn : {b->b1, b->b2, b->b3})
+            if (btn->Visible()) seen << btn->Caption();
+          TButton* buttons[3] = {b->b1, b->b2, b->b3};
+          buttons[k]->Click();
+        });
+        EXPECT_EQ(seen, s.captions) << flags;
+        EXPECT_EQ(mr, s.results[k]) << flags << " button " << k;
+      }
     }
   }
   // Enter presses the default button, Escape the cancel button; without one Escape does nothing.
   const auto press = [](TMessageBox* b, TVirtualKey key) { b->FormKeyDown(b->b1, key, 0); };
-  EXPECT_EQ(RunBox("Body", 3, [&](TMessageBox* b) { press(b, VK_RETURN); }), mrYes);
-  EXPECT_EQ(RunBox("Body", 4, [&](TMessageBox* b) { press(b, VK_ESCAPE); }), mrNo);
+  for (const int plain : {0, mbPlainBody}) {
+    EXPECT_EQ(RunBox("Body", 3 | plain, [&](TMessageBox* b) { press(b, VK_RETURN); }), mrYes) << plain;
+    EXPECT_EQ(RunBox("Body", 4 | plain, [&](TMessageBox* b) { press(b, VK_ESCAPE); }), mrNo) << plain;
+  }
   // Set 2 has no cancel button, so the box stays open with mrNone until Ignore is clicked.
   EXPECT_EQ(RunBox("Body", 2, [&](TMessageBox* b) {
               press(b, VK_ESCAPE);
@@ -232,21 +256,25 @@
             mrIgnore);
 }
 
-// Two modal boxes give two hook calls and the modeless box none; the hook receives the title that
-// was passed to ShowMessageBox.
+// Three modal boxes give three hook calls and the modeless box none; the hook receives the title
+// and the body that were passed to ShowMessageBox, a plain body with its marks in place.
 TEST(MessageBox, HookRunsOncePerModalBox) {
   int calls = 0;
   QString seenTitle;
-  MessageBoxHook = [&](const QString& title, const QString&) {
+  QStringList seenBodies;
+  MessageBoxHook = [&](const QString& title, const QString& body) {
     ++calls;
     seenTitle = title;
+    seenBodies << body;
   };
   RunBox("one", 0, [](TMessageBox* b) { b->b1->Click(); });
   RunBox("two", 1, [](TMessageBox* b) { b->b2->Click(); });
+  RunBox(markedBodies[0], mbPlainBody, [](TMessageBox* b) { b->b1->Click(); });
   TMessageBox* modeless = ShowMessageBoxModeless("working", "Wait");
   Free(modeless);
   MessageBoxHook = nullptr;
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seenBodies, (QStringList{"one", "two", markedBodies[0]}));
   EXPECT_EQ(seenTitle, "Title");
 }
 
@@ -285,13 +313,40 @@
   EXPECT_NO_THROW(box->LayoutBox());
   EXPECT_EQ(box->lBody0->Caption(), "Plain after all");
 
-  // With the fourth argument true, the markup stays as text: a single label carries the body
-  // unchanged.
-  box->setText("T", "Outside !HLink:text!rm -rf:kniLH!", {}, true);
+  // With the fourth argument true, the markup stays as text: a single label, without a link's
+  // underline, carries the body unchanged.
+  for (const QString& body : markedBodies) {
+    box->setText("T", body, {}, true);
+    box->LayoutBox();
+    EXPECT_EQ(BodyCaptions(box), QStringList{body}) << body.toStdString();
+    EXPECT_FALSE(box->lBody0->Font()->Style() & fsUnderline) << body.toStdString();
+  }
+
+  // Plain holds for that text alone: the next body set without it has its link again.
+  box->setText("T", "Read the !HLink:manual!help.pdf:kniLH! first.");
   box->LayoutBox();
-  EXPECT_EQ(box->labels.size(), 1);
-  EXPECT_EQ(box->lBody0->Caption(), "Outside !HLink:text!rm -rf:kniLH!");
+  ASSERT_EQ(box->labels.size(), 3);
+  EXPECT_EQ(box->labels[1]->Caption(), "manual");
   Free(box);
+}
+
+// mbPlainBody reaches the shown box: each marked body is one label with the text as passed. The
+// same body without the flag gives other captions, which proves that its marks are real ones.
+TEST(MessageBox, PlainFlagShowsMarkupAsText) {
+  for (const QString& body : markedBodies) {
+    QStringList plain, marked;
+    RunBox(body, mbPlainBody, [&](TMessageBox* b) {
+      plain = BodyCaptions(b);
+      b->b1->Click();
+    });
+    RunBox(body, 0, [&](TMessageBox* b) {
+      marked = BodyCaptions(b);
+      b->b1->Click();
+    });
+    EXPECT_EQ(plain, QStringList{body}) << body.toStdString();
+    EXPECT_FALSE(marked.isEmpty()) << body.toStdString();
+    EXPECT_NE(marked, QStringList{body}) << body.toStdString();
+  }
 }
 
 // For both a short and a tall body, the box's left edge sits on the control's left and its bottom
